The go line fuzzer takes its input bytes only as the text of the line. A line that sets anything has to spell keywords such as movestogo or movetime letter by letter, with spaces and a value after them, so many inputs test little beyond the defaults. We want every input to be checked additionally as a well-formed go line derived from its bytes, mixing keywords, boundary values and free numbers, under the same model and plan checks. Raw text stays checked as today. Setting GO_FUZZER_SHOW in the environment should print the derived line, so a saved input can be understood.

Today LLVMFuzzerTestOneInput treats the input as one piece of text. It compares Text_To_Int with Library_Value on the start of that text, parses the text with Parse_Go_Line, compares the result with Model, and runs Check_Plan for both colours. The checks are sound, but what they see depends on how often the bytes happen to form a meaningful line. A line with no keyword leaves all of Go_Parameters at its defaults, so the comparison with the model and both plans repeat what an empty input already gives.

Take the two bytes 0x06 0x10. As text they contain no space, so they are a single token, and the first token of a go line is skipped. The parameters stay at their defaults, for example a movetime of -1.0, and Check_Plan sees the plan of a bare go. Reaching a real move time takes a first token, the eight letters of movetime and a number, with spaces between them. A coverage-guided fuzzer can probably find that in time, but combinations of several keywords with interesting values remain expensive.

The remedy is to read the same bytes a second time as choices instead of letters. Spell_Line starts with "go" and lets each byte below 128 pick an entry from a table of words. Bytes 0x06 0x10 pick entries 6 and 16, which gives "go movetime -500". That makes movetime -0.5, a value that is negative without being the -1.0 that marks an absent time. Two bytes now reach a case that used to need a whole spelled-out line.

The table holds the seven keywords that take a value, infinite, and ponder as a word that neither side should act on. The rest are numbers where a conversion changes its outcome. The values 255, 256 and 511 matter because the plan uses only the low 8 bits of the depth. The values around 2147483648 and 4294967295 matter for the cut to 32 bits, and those around 9223372036854775807 for saturation at 64 bits. I put -1000 next to -500 because as a time it becomes exactly -1.0, the mark of an absent value.

A fixed table alone would test the clock arithmetic with a handful of times, so bytes from 128 up introduce a free number. The low two bits of such a byte say whether one to four of the following bytes form it. The bytes 0x02 0x82 0x01 0xD4 0xC0 spell "go wtime 120000": the first picks wtime, the second asks for three bytes, and 0x01D4C0 is 120000. White then plans with 120 seconds on the clock, where the same five bytes read as text are one token and give only defaults. With four bytes the number can also be negative, because the bits are converted through i32.

I do not force a value after each keyword. Words come in whatever order the bytes choose, so a keyword can follow a keyword or stand last in the line. Those are the cases where a tokenizer and a model most easily disagree, and a tidy generator that always wrote pairs would never produce them. Bit 64 of the choosing byte doubles the space before the token, so runs of spaces are covered as well.

One alternative is a custom mutator that edits the raw text around keywords. It would tie the harness to the mutation interface of the fuzzing engine, and a plain program that only replays saved inputs may not provide that interface. Another is a dictionary file, but it lives outside this source and helps only when it is passed on the command line. Spelling a line inside the test function needs neither, and it works the same way in a replay.

The raw reading must stay. It is the one that covers odd bytes, tabs inside tokens and text that starts with a number, and saved inputs should keep exercising what they exercised before. The parse, the comparison and the two plans therefore move into Check_Line, which works on the line buffer and runs once per reading. The direct number conversion check remains on the raw text only, because a spelled line always starts with "go" and would convert to 0 every time. The ply is set from the input's size before the first Check_Line, so both readings of one input use the same ply.

The length needs care, since one byte can become more than twenty characters. Spell_Line builds a std::string and stops before any token, including its spaces, that would bring the text to sizeof line characters or more. The longest result is therefore 65533 characters, and the copy of text.size() + 1 bytes still has room for the terminator. An empty input spells just "go", which has no second token and yields the defaults. If a free number runs out of input, it uses the bytes that are there, and with none left it is 0.

The cost of the second reading is that a saved input no longer shows which line failed. That is why the spelled line can be printed to stderr when GO_FUZZER_SHOW is set. It is printed before its own checks, so it appears even when one of them aborts. I leave it off by default, because a fuzzing run executes this function a great many times and the output would drown everything else.

No expectation is new. A spelled line is one that the raw reading could have contained, so a failure on it would be a real disagreement that the present checks already forbid. Two small inputs are worth replaying with the variable set: the two-byte one should print "go movetime -500" and the five-byte one "go wtime 120000".

@@ -1,7 +1,9 @@
 // The go line without the search: its number conversion against the C library's, its
 // tokenizer against a model that splits the line first, and the limits planned from it.
+// Each input is read twice: as the text of the line, and as choices that spell a go line.
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 char line[65534];
+
+// What a spelled line is made of: the keywords, one word that is none, and the values at which
+// the cut to 8 or 32 bits, the 64-bit saturation or the mark of an absent time matters.
+constexpr const char* words[] = {
+    "depth", "movestogo", "wtime", "btime", "winc", "binc", "movetime", "infinite", "ponder",
+    "0", "1", "-1", "+40", "255", "256", "511", "-500", "-1000", "60000",
+    "2147483647", "2147483648", "4294967295",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+};
+
+// Set GO_FUZZER_SHOW when replaying a saved input to see the line its bytes spell.
+const bool show_spelled = std::getenv("GO_FUZZER_SHOW") != nullptr;
 
 // The conversion the engine stands in for: 64-bit, saturating, cut to 32 bits.
 i32 Library_Value(const char* text) { return i32(u32(u64(std::strtoll(text, nullptr, 10)))); }
@@ -55,6 +69,28 @@
   return g;
 }
 
+// Fills line with a go line chosen by the bytes. A byte below 128 picks a word; any other starts
+// a number made of the next one to four bytes. Bit 64 doubles the space before the token. The
+// order is free, so a keyword may follow a keyword or end the line.
+void Spell_Line(const std::uint8_t* data, std::size_t size) {
+  std::string text = "go";
+  for (std::size_t at = 0; at < size;) {
+    const u8 pick = data[at++];
+    std::string token(pick & 64 ? 2 : 1, ' ');
+    if (pick < 128) {
+      token += words[(pick & 63) % std::size(words)];
+    } else {
+      u32 bits = 0;
+      for (int left = (pick & 3) + 1; left > 0 && at < size; --left) bits = (bits << 8) | data[at++];
+      token += std::to_string(i32(bits));
+    }
+    // Only whole tokens, and room for the terminator.
+    if (text.size() + token.size() >= sizeof line) break;
+    text += token;
+  }
+  std::memcpy(line, text.c_str(), text.size() + 1);
+}
+
 // Exact comparison of the doubles is intended: both sides must arrive at the same quotient, not a
 // close one.
 bool Same(const Go_Parameters& a, const Go_Parameters& b) {
@@ -87,6 +123,14 @@
   if (!g.infinite && clock != -1.0) HARNESS_REQUIRE(l.move_cap >= 0, "a clock without a cap");
 }
 
+// Parses what line holds, compares it with the model and plans it for both colours.
+void Check_Line() {
+  const Go_Parameters g = Parse_Go_Line(line);
+  HARNESS_REQUIRE(Same(g, Model(line)), "go parameters differ from the model");
+  Check_Plan(g, 1);
+  Check_Plan(g, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +141,13 @@
   line[size] = 0;
   HARNESS_REQUIRE(Text_To_Int(line) == Library_Value(line), "number conversion differs from the library's");
 
-  const Go_Parameters g = Parse_Go_Line(line);
-  HARNESS_REQUIRE(Same(g, Model(line)), "go parameters differ from the model");
   // Taken from the input's size, so a saved input replays with the same ply, 0 to 299.
   game_ply = u16(size % 300);
-  Check_Plan(g, 1);
-  Check_Plan(g, 0);
+  Check_Line();
+
+  // The same bytes again, now as choices; shown before the checks, which may abort.
+  Spell_Line(data, size);
+  if (show_spelled) std::fprintf(stderr, "spelled: %s\n", line);
+  Check_Line();
   return 0;
 }
